Coupling tests can pass on values that an earlier call left behind. The test that compares a call running the engine itself with a call taking over a finished full pass resets four values before each call. The doses, rates, saved mineral block and applied-product count keep what the first call wrote, so a second call that fails to write them still compares equal. The fixture and the phosphate-unit test have the same weakness between tests and between units. Make these tests start from known record values, so that an output left unwritten shows as a failure. The program's behaviour stays as it is.

The comparison test makes two calls of `CoupleProductsWithWater` on the same prepared water, one with the default start and one with `CouplingStart::FullPassDone`. It takes the bytes of the records after each call as `ran` and `taken`, and then looks for the first mismatch. The idea is sound, but it works only if a byte in `taken` really comes from the second call.

The present lines do not guarantee that. Before each call they clear `BlendCarbonateState` and `BlendBalanceResidual`, and they set `CarriedCalciumOxalateSat` and `CarriedCalciumOxalateExcess` to -1. `CouplingOutputs`, `SavedMineralBlock`, `ModelTimeCopy`, `LastCorrosionRateCopy` and `ProductsApplied` are not touched between the two calls. Whatever the first call wrote there is still in place when the second call begins.

Suppose the first call stores a dose of 12 mg/L in `CouplingOutputs.productDose[0]`, and a regression makes the second form skip that store. Under the present lines `ran` holds 12 and `taken` also holds 12, because nobody has overwritten it, so the mismatch search reaches the end and the test passes. If the records are cleared before both calls, `ran` holds 12 and `taken` holds 0, and the test reports the byte that differs. That is the failure this test exists to find, since the second form is the one that skips work.

The remedy is already written further down. `ClearCouplingRecords` resets the engine results, the constants block, the mineral side block, the blend state, the coupling outputs, the saved mineral block, the two carried oxalate values, the two copies and the product count. Its comment says that it serves the forms compared below it, so the earlier comparison does not benefit from it. I use this function rather than extend the hand-written resets, because a second list of records would have to be kept in step with the first and would drift in the same way again.

The function therefore has to stand before its first user. I place it ahead of the `Coupling` fixture, because `SetUp` should call it too, and I take it out of its later position so that there is one definition. Its body stays the same. Its comment has to change, since it no longer speaks only of the comparisons that follow it, and the new wording gives the reason for clearing: a record that a call does not write stands at its start value.

In `SetUp` the present code resets only `ProductsApplied` among these records. A test that runs after another in the same process therefore starts with the other test's doses and rates in `CouplingOutputs`. Range checks on such values could be satisfied by leftovers. Calling `ClearCouplingRecords` there covers `ProductsApplied` as well, so the single assignment is no longer needed. The call has to come before `PrepareWater`, because the preparation pass fills the engine's records and the coupling needs them.

The phosphate test repeats the problem inside one test. It loops over the unit choices 0, 1, 2, 3 and 6 with a product whose dose is always 20 mg/L. After choice 0 the stored dose is 20 and the applied count is probably 1, and both are still there when choice 1 begins. A check of the dose or of the count for choices 1, 2, 3 and 6 could then pass without the call having stored anything. With the records cleared at the head of each round, the dose starts at 0 and has to be written again for that unit. The water itself is less exposed, because `PrepareWater` loads it afresh in every round.

In the comparison test I also fold the two copies of the sequence into one local lambda that takes the `CouplingStart`. Both calls have to go through exactly the same steps apart from that argument, and with two separate copies a reset can be put in one and forgotten in the other. The lambda clears the records, prepares the water, runs the full pass unless the case is `PreparationOnly`, couples and returns the bytes. Passing `CouplingStart::RunEngine` explicitly is the same as the default argument that the first call uses today.

The order inside the lambda matters. Clearing after `PrepareWater` or after `FullPass` would wipe the very engine results that `FullPassDone` promises are still held, and the call would take over an empty run. Clearing comes first, then the passes fill the records, then the coupling reads them. `BlendMixingRun` stays outside the lambda, set before both calls and returned to 0 after them, because it belongs to the case and not to one of the two calls.

The existing resets are not weakened by this. `ClearCouplingRecords` zeroes the same blend state and residual and gives the two oxalate values the same -1. I keep the explanation of why a blend mixing run needs them in the comment, since the reason is not obvious from the function name, and add why the remaining records are cleared.

I expect the sharper test to pass with the program as it stands. The contract of `FullPassDone` is that the caller has already run the same full pass and that its results are still in the engine's records, so the two forms differ only in one repeated run. Every other store the coupling makes should happen in both. That rests on the coupling code honouring its contract, so the whole test program still has to be run to confirm it.

I leave alone the test that compares skipped with repeated runs over a series of waters, apart from the move of the function it uses. There the records are probably meant to carry over from one water to the next, so that a run held from an earlier call would show. Clearing before every water would hide that case. What the stricter setup pins down is narrower: within the fixture's start, each phosphate unit and each side of the comparison, a result has to come from the calls made there.

@@ -73,6 +73,22 @@
     slot.record.components[0] = r;
 }
 
+// The records a call leaves, and the blend state a blend mixing run reads, at fixed start values:
+// a record that a call does not write then stands at its start value, not at what an earlier
+// call left there.
+void ClearCouplingRecords() {
+    EngineResults = ResultVector{};
+    std::memset(ConstantsBlock, 0, sizeof ConstantsBlock);
+    std::memset(&MineralSideBlock, 0, sizeof MineralSideBlock);
+    std::memset(&BlendCarbonateState, 0, sizeof BlendCarbonateState);
+    BlendBalanceResidual = 0;
+    CouplingOutputs = CouplingOutputsRecord{};
+    SavedMineralBlock = SavedMineralBlockRecord{};
+    CarriedCalciumOxalateSat = CarriedCalciumOxalateExcess = -1.0f;
+    ModelTimeCopy = LastCorrosionRateCopy = 0;
+    ProductsApplied = 0;
+}
+
 class Coupling : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,7 +100,7 @@
         SlotFlags = {};
         ProductLimitCheck = nullptr;
         CorrosionTarget = 0.0f;
-        ProductsApplied = 0;
+        ClearCouplingRecords(); // before the preparation pass, which fills the engine's records
         PrepareWater();
     }
     void TearDown() override { SlotFlags = {}; }
@@ -120,6 +136,7 @@
     for (std::int16_t choice : {0, 1, 2, 3, 6}) {
         SCOPED_TRACE(testing::Message() << "phosphate unit " << choice);
         UnitSettings.choices[UnitField::Orthophosphate] = choice;
+        ClearCouplingRecords(); // the unit before leaves the same dose
         PrepareWater();
         MakeProduct(ProductOne, "PHOSPHATE", 20.0f, 10.0f, 0.0f, 0.0f);
         SlotFlags.productOne = 1;
@@ -301,24 +318,20 @@
         for (Before before : {Full, PreparationOnly, FullInBlendRun}) {
             SCOPED_TRACE(testing::Message() << "case " << before);
             BlendMixingRun = before == FullInBlendRun ? 1 : 0;
-            // A blend mixing run reads the blend carbonate state the last run left: both calls
-            // start from the same one, and neither finds the calcium oxalate carried already.
-            std::memset(&BlendCarbonateState, 0, sizeof BlendCarbonateState);
-            BlendBalanceResidual = 0;
-            CarriedCalciumOxalateSat = CarriedCalciumOxalateExcess = -1.0f;
-            PrepareWater();
-            if (before != PreparationOnly)
-                FullPass();
-            CoupleProductsWithWater();
-            const std::vector<unsigned char> ran = CouplingRecords();
-            std::memset(&BlendCarbonateState, 0, sizeof BlendCarbonateState);
-            BlendBalanceResidual = 0;
-            CarriedCalciumOxalateSat = CarriedCalciumOxalateExcess = -1.0f;
-            PrepareWater();
-            if (before != PreparationOnly)
-                FullPass();
-            CoupleProductsWithWater(CouplingStart::FullPassDone);
-            const std::vector<unsigned char> taken = CouplingRecords();
+            // Both calls start from the same cleared records. A blend mixing run reads the blend
+            // carbonate state the last run left, neither call may find the calcium oxalate
+            // carried already, and an output the second call does not write must show as a
+            // difference instead of standing at what the first call left.
+            auto couple = [&](CouplingStart start) {
+                ClearCouplingRecords();
+                PrepareWater();
+                if (before != PreparationOnly)
+                    FullPass();
+                CoupleProductsWithWater(start);
+                return CouplingRecords();
+            };
+            const std::vector<unsigned char> ran = couple(CouplingStart::RunEngine);
+            const std::vector<unsigned char> taken = couple(CouplingStart::FullPassDone);
             BlendMixingRun = 0;
             ASSERT_EQ(ran.size(), taken.size());
             const auto differs = std::mismatch(ran.begin(), ran.end(), taken.begin());
@@ -331,20 +344,6 @@
 } // namespace
 
 namespace {
-
-// The records a call leaves start from the same values in both forms compared below.
-void ClearCouplingRecords() {
-    EngineResults = ResultVector{};
-    std::memset(ConstantsBlock, 0, sizeof ConstantsBlock);
-    std::memset(&MineralSideBlock, 0, sizeof MineralSideBlock);
-    std::memset(&BlendCarbonateState, 0, sizeof BlendCarbonateState);
-    BlendBalanceResidual = 0;
-    CouplingOutputs = CouplingOutputsRecord{};
-    SavedMineralBlock = SavedMineralBlockRecord{};
-    CarriedCalciumOxalateSat = CarriedCalciumOxalateExcess = -1.0f;
-    ModelTimeCopy = LastCorrosionRateCopy = 0;
-    ProductsApplied = 0;
-}
 
 // The waters of the table: the fixture's cooling water, the same without a pH (the preparation
 // pass derives it), and a harder water that carries zinc and pyrophosphate of its own.
